While `loadFont` is still looking for and opening a language's font, the renderer has no current font. A text measured or drawn in that time, for example behind an error box, has no glyphs. The previous font should stay current until its replacement is ready.

`loadFont` begins by moving `font` into `replacedFont` and setting `font` to null. It assigns a font again only after `Font::open` succeeds, or on the last line through `Font::openBuiltIn`. In between come the folder lookup, the log lines and the opening of the file. The missing-folder case probably logs at ERROR level, which shows a blocking box and releases the frame lock, so the main thread can draw whole frames while `font` is null. Texts laid out then probably get zero width, and a widget that keeps its measured size could hold on to it.

The null is there only so that the last line can tell whether a language font was opened. A local pointer, `opened`, answers that question just as well without touching the renderer's state. Logging the error after the swap would also shorten the gap, but `font` would still be null while the file is being read and opened. So I open into `opened` first and do the whole replacement at the end: the `pictureGeneration` increment, the destruction of the font in `replacedFont`, and the two assignments. The increment has to move along with the swap, because it marks the point from which equal draws may look different.

Take current font A, an empty `replacedFont` and a language whose folder is missing. Today `font` is null and `replacedFont` is A until the built-in font B is opened. With the new order `font` stays A throughout the search, and then `replacedFont` becomes A and `font` becomes B. If `replacedFont` holds an older font Z at the start, Z is destroyed at the swap instead of on entry. The check reads `replacedFont` at that moment, so if a frame presented in the meantime has already released Z and cleared the pointer, nothing is destroyed twice.

The final state is the same as today for an empty language, a failed open and a successful one, and a first call with no current font still works because `replacedFont` simply becomes null. A test can install a log observer, call `loadFont` with a language that has no folder, and check inside the observer that `getFont` still returns the previous font. After the call, `getFont` should return a different, non-null font, and `getPictureGeneration` should have gone up by one.

@@ -177,14 +177,9 @@
 }
 
 void Renderer::loadFont(std::string const& language) {
-    // The displaced font waits until the frame drawn with it has been presented.
-    ++pictureGeneration;
-    // Only one displaced font is held, so each call destroys the one set aside by the call before
-    // it.
-    if (replacedFont) destroyFont(replacedFont);
-    replacedFont = font;
-    // Cleared so that the last line can tell whether a language font was opened.
-    font = nullptr;
+    // The current font stays in use until the new one is open: an ERROR line shows a box and lets
+    // the frame lock go, and the frames drawn meanwhile need a font.
+    Font* opened = nullptr;
 
     if (!language.empty()) {
         std::filesystem::path const folder = std::filesystem::path("languages") / language;
@@ -209,7 +204,7 @@
                 writeLogf(LogLevel::INFO, "Loading font {} for language: '{}'", logExcerpt(ttf->string(), logPathLimit),
                           logExcerpt(language));
                 if (SDL_RWops* stream = SDL_RWFromFile(ttf->string().c_str(), "rb"))
-                    font = Font::open(stream, true, Font::LIGHT).release();
+                    opened = Font::open(stream, true, Font::LIGHT).release();
                 else
                     writeLog(LogLevel::WARNING, "Couldn't load font file");
             }
@@ -219,5 +214,13 @@
     }
     // An empty language, a missing folder, no .ttf file or a failed open all end here with the
     // built-in font. release() leaves a raw pointer, which this class must hand to destroyFont.
-    if (!font) font = Font::openBuiltIn().release();
-}
+    if (!opened) opened = Font::openBuiltIn().release();
+
+    // The displaced font waits until the frame drawn with it has been presented.
+    ++pictureGeneration;
+    // Only one displaced font is held, so each call destroys the one set aside by the call before
+    // it.
+    if (replacedFont) destroyFont(replacedFont);
+    replacedFont = font;
+    font = opened;
+}
